A PKCS#12 file protected by a password with accented letters can be refused as WrongPassword even though the user types the right password. Tools do not agree on how such letters become bytes: older OpenSSL releases treat each UTF-8 byte as a character of its own, and a tool run on a Latin-1 system passes one byte per letter. Accented passwords are common among Portuguese-speaking users, so these certificates should load with the password as typed. Plain ASCII and empty passwords must behave as today. A wrong accented password may take longer to be refused.

Today fromPkcs12 takes the password's UTF-8 bytes, checks the MAC with them through macMatches, and hands the same pointer to PKCS12_parse. If either step fails, the outcome is WrongPassword. The only case where more than one reading of a password is tried is the empty one, because macMatches tests both a null pointer and an empty text. For a password with characters outside ASCII there is a single attempt, although such a password also has several byte forms in practice.

Two of those forms matter here. OpenSSL before 1.1.0 does not decode UTF-8 when it derives PKCS#12 keys: it widens each byte to a 16-bit character. A file made with such a version on a UTF-8 terminal therefore carries a MAC computed over different characters from the ones the current library derives. The second form comes from a tool run on a Latin-1 system. The current library falls back to single-byte reading when the password is not valid UTF-8, so the MAC usually agrees with ours. However, when the contents are encrypted with PBES2, the key comes from the raw password bytes, and those differ.

The second case decides the shape of the solution. I could extend macMatches to pick the right form, as it already does for the empty password, but a matching MAC does not prove that PKCS12_parse can decrypt the contents. An attempt therefore has to cover both steps. I put the MAC check and the parse together in one helper, unlocks, and let a second one, unlocksInAnyForm, run that pair with the password as given, then widened, then in Latin-1. Having the callers retry with another password is worse, because both the certificate store and the OpenSSL engine class call fromPkcs12 and would each need the same encoding knowledge.

Take the password "ação" and a file made by an old OpenSSL on a UTF-8 terminal. Our bytes are 61 C3 A7 C3 A3 6F, which the library reads as four characters, while the file's MAC was computed over six. Under the present lines the MAC check fails and the outcome is WrongPassword. With the change, widenedForm turns every byte from 0x80 upwards into its own two-byte UTF-8 character and gives 61 C3 83 C2 A7 C3 83 C2 A3 6F. The library decodes that back to the six characters the old tool used, so the MAC matches and the file can be parsed.

For a PBES2 file made with the same password on a Latin-1 system, the present code passes the MAC check, fails in PKCS12_parse and again answers WrongPassword. The new code finds that the widened form does not match, then tries 61 E7 E3 6F from latin1Form. Those bytes are not valid UTF-8, so the library's fallback gives the same MAC key as before, and the raw bytes now yield the right content key.

The Latin-1 form does not exist for every password. A character beyond U+00FF, such as the euro sign, has no single byte there, and its UTF-8 lead byte is above 0xC3, so latin1Form returns an empty array in that case. That empty result must not reach macMatches, which would treat it as an empty password and could open a file the user has not given the password for. For this reason unlocksInAnyForm skips the attempt when the form is empty.

An ASCII password comes out of widenedForm unchanged, and so does an empty one. I use that equality to stop after the first attempt, so these passwords keep exactly one pass through the MAC check and the parse. A wrong password with accents costs up to three MAC checks instead of one, each still within kMaxMacIterations, because the iteration count is tested before any of them. I accept that delay, since it only affects passwords that would otherwise be refused.

Both derived forms are passwords in plain text, so they are held in SecretBytes, like the one we receive. Each array reserves its full size before it is filled, so it does not grow by reallocation and leave a partial copy outside the object that wipes it. The separate clearErrors call on the MAC failure path is no longer needed: a failed attempt now reaches the clearErrors that already follows PKCS12_parse, which also empties the queue when a later form succeeds after an earlier one failed.

Tests should pin down one file for each of the two origins, both opened with "ação" and giving Loaded. A wrong accented password should still give WrongPassword, and so should a password with a euro sign tried on a file whose password is empty. An ASCII password and an empty password should keep their present outcomes. The fixtures need care: the first needs a MAC made over widened bytes, and the second needs PBES2 encryption with a Latin-1 password.

@@ -1,6 +1,8 @@
 #include "nfe_engine/ssl/LoadedCertificate.h"
 
 #include "nfe_engine/ssl/ScrambledSecret.h"
+
+#include <algorithm>
 
 namespace tarvio::nfe_engine {
 
@@ -22,6 +24,45 @@
   return count > 0 && count <= kMaxMacIterations;
 }
 
+// The password with each UTF-8 byte made a character of its own, as OpenSSL before 1.1.0 took it;
+// a password in ASCII comes out unchanged.
+QByteArray widenedForm(const QByteArray &utf8) {
+  QByteArray form;
+  form.reserve(2 * utf8.size()); // never grown, so no partial copy stays behind
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      form.append(c);
+      continue;
+    }
+    form.append(static_cast<char>(0xC0 | (byte >> 6)));
+    form.append(static_cast<char>(0x80 | (byte & 0x3F)));
+  }
+  return form;
+}
+
+// The password with one byte per character, as a tool on a Latin-1 system passes it; empty when
+// a character beyond U+00FF leaves it without such a form.
+QByteArray latin1Form(const QByteArray &utf8) {
+  QByteArray form;
+  // In UTF-8 only the lead bytes of characters beyond U+00FF are above 0xC3.
+  if (std::any_of(utf8.cbegin(), utf8.cend(),
+                  [](char c) { return static_cast<unsigned char>(c) > 0xC3; }))
+    return form;
+  form.reserve(utf8.size());
+  unsigned int lead = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      form.append(c);
+    else if (byte >= 0xC0)
+      lead = byte;
+    else
+      form.append(static_cast<char>(((lead & 0x03) << 6) | (byte & 0x3F)));
+  }
+  return form;
+}
+
 // An empty password may have been applied as no password or as the empty text; try both.
 bool macMatches(PKCS12 *p12, const char *&password, int length) {
   if (!PKCS12_mac_present(p12))
@@ -34,6 +75,28 @@
   }
   password = "";
   return PKCS12_verify_mac(p12, "", 0) == 1;
+}
+
+bool unlocks(PKCS12 *p12, const QByteArray &password, EVP_PKEY **key, X509 **certificate,
+             STACK_OF(X509) **chain) {
+  const char *pass = password.constData();
+  return macMatches(p12, pass, static_cast<int>(password.size())) &&
+         PKCS12_parse(p12, pass, key, certificate, chain) == 1;
+}
+
+// Tools disagree on the bytes of a password outside ASCII; the form as given goes first. A
+// matching MAC does not settle the form, since PBES2 contents depend on the raw bytes.
+bool unlocksInAnyForm(PKCS12 *p12, const QByteArray &password, EVP_PKEY **key,
+                      X509 **certificate, STACK_OF(X509) **chain) {
+  if (unlocks(p12, password, key, certificate, chain))
+    return true;
+  const SecretBytes widened(widenedForm(password));
+  if (widened.bytes() == password) // ASCII or empty: there is no other form
+    return false;
+  if (unlocks(p12, widened.bytes(), key, certificate, chain))
+    return true;
+  const SecretBytes latin1(latin1Form(password));
+  return !latin1.isEmpty() && unlocks(p12, latin1.bytes(), key, certificate, chain);
 }
 
 } // namespace
@@ -52,15 +115,10 @@
     openssl::clearErrors();
     return Outcome::ExcessiveIterations;
   }
-  const char *pass = password.bytes().constData();
-  if (!macMatches(p12.get(), pass, static_cast<int>(password.bytes().size()))) {
-    openssl::clearErrors();
-    return Outcome::WrongPassword;
-  }
   EVP_PKEY *key = nullptr;
   X509 *certificate = nullptr;
   STACK_OF(X509) *chain = nullptr;
-  const bool parsed = PKCS12_parse(p12.get(), pass, &key, &certificate, &chain) == 1;
+  const bool parsed = unlocksInAnyForm(p12.get(), password.bytes(), &key, &certificate, &chain);
   const openssl::X509StackPtr ownedChain(chain);
   openssl::EvpPkeyPtr ownedKey(key);
   openssl::X509Ptr ownedCertificate(certificate);
